The colour TIFFs that the picture budget tests write in strips always hold the whole picture in one strip (per plane). Many programs write strips of a few rows instead, and a decoder that loses or shifts rows between two strips would pass these tests unnoticed. Cover colour TIFFs of several strips at the budget's limit, across sample sizes, codecs and planes stored apart, and check the colours on both sides of every strip border. Also show that the picture refused as one large tile opens when it is stored in strips, whether one or several.

The gap starts in `WriteColourTiff`. When `tileSide` is 0 it sets `TIFFTAG_ROWSPERSTRIP` to `height`, so a striped file always has one strip, or one per plane when the planes are stored apart. `ColourLayout` gives a case no way to ask for anything else: its last member is `tileSide`, and the comment there only says that 0 means strips.

One strip is the hard case for memory, which explains why it comes first. It is the easy case for row bookkeeping, though. With a single strip the decoder never moves from one strip to the next, so nothing checks that the first row of the second strip lands directly under the last row of the first. Nor does anything check a last strip that is shorter than the others.

The smallest extension is another member at the end of `ColourLayout`, `rowsPerStrip`, with 0 meaning the whole picture in one strip. It belongs at the end because the cases are positional aggregates: any other position would silently change what their values mean. The default of 0 keeps every present case writing the file it writes today, since the tag then still receives `height`. The scanline loop needs no change, because `TIFFWriteScanline` takes a row and a plane and works out the strip itself.

I considered switching the writer to `TIFFDefaultStripSize` instead, which would produce several strips without a new member. That would take away the one-strip files that the limit cases exist for, and it would leave the strip height to the library. A border check needs to know where the borders are, so the case has to state the number of rows.

Writing such files is only half of the work, because the present pixel checks would hardly notice a border fault. `ExpectDecodedWithinTheBudget` looks at four points: (0, 0), (4095, 0), (1234, 777) and (4095, 2047). With strips of 100 rows, none of those points lies next to a border except by chance, and row 777 is well inside the strip of rows 700 to 799. The check has to follow the layout.

So I move the comparison of one pixel out of that loop into `ExpectColourAt`, with the same three colour expectations, the same alpha rule and the same messages. The four points stay and call it. A second helper, `ExpectColoursAtStripBorders`, walks the borders and checks the first and last pixel of the row above and the row below each one. Two tests need both helpers, which is the reason to extract them rather than grow the loop in place.

The limit picture ends at row 2047, so it has 2048 rows. Under the present lines any striped layout gets `TIFFTAG_ROWSPERSTRIP` 2048 and has no border at all. With `rowsPerStrip` at 100 the file has 21 strips, the last of only 48 rows, and the borders lie at rows 100, 200 and so on up to 2000. The helper then visits rows 99 and 100, 199 and 200, and finally 1999 and 2000.

The test colours are able to show a fault there. For an RGB picture, `ColourSample` gives pixel (4095, 99) red 255, green 99 and blue 98, while (4095, 100) has red 255, green 100 and blue 99. A row that is repeated or dropped at the border therefore changes green and blue by one, and the expectations are exact. Green repeats only every 256 rows, so I avoid strips of 256 rows: a whole strip in the wrong place would look right with that height.

The edge case in the border helper is `rowsPerStrip` 0. The loop starts at that value and steps by it, so a plain comparison with the height would never end. The condition `top > 0` stops it at once, which is also the right meaning: one strip has no border. Strips of a single row work too, because the first border is then at row 1 and the row above it is row 0.

For the limit I choose five layouts: 8-bit RGBA with Deflate in strips of 16 rows, RGB with LZW and CMYK with Deflate in strips of 100, uncompressed 16-bit RGBA with a row a strip, and 16-bit RGBA with its planes apart in strips of 16. Together they vary the sample size, the codec, the photometric kind and the plane layout, and the two heights of 100 give the short last strip. They go into a test of their own, since their subject is the strip borders as well as the peak. The peak should not be a difficulty, as a short strip asks no more of the decoder than one holding the whole picture; I infer that from the one-strip cases and not from the decoder's code.

The refusal test gains the other half of the contrast. It refuses a 1024 x 1024 picture of 16-bit RGBA in one tile under a budget of 16 MB, and then opens the same picture in small tiles. One strip of that picture stores the same 8 MB as the tile does, so opening it shows that the layout is what gets refused, not the number of stored bytes. I load it once with `rowsPerStrip` 0 and once with 64, and check the last pixel and the borders, so that an accepted file is also a correctly decoded one. `tileSide` has to go back to 0 first, because it takes precedence in the writer, and the comment above the test should mention strips.

What the tests should pin down is therefore the peak, the exact colours on both sides of each border, the short last strip, and the acceptance of strips where one tile is refused. No existing expectation is loosened: the four sampled points and their alpha check apply to every layout as before. The cost is five more pictures written and decoded at the limit, which I accept because the border checks themselves read only four pixels a border.

@@ -36,6 +36,7 @@
     uint16_t planar = PLANARCONFIG_CONTIG;
     bool alphaTag = true;  // a fourth RGB sample declared as alpha by its tag
     uint32_t tileSide = 0;  // 0: strips
+    uint32_t rowsPerStrip = 0;  // 0: the whole picture in one strip (per plane)
 };
 
 // A colour TIFF of ColourSample values. 16-bit samples repeat the byte, so that the sample
@@ -57,7 +58,7 @@
         TIFFSetField(tiff, TIFFTAG_TILEWIDTH, layout.tileSide);
         TIFFSetField(tiff, TIFFTAG_TILELENGTH, layout.tileSide);
     } else {
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, height);
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, layout.rowsPerStrip ? layout.rowsPerStrip : height);
     }
     if (layout.samples == 4 && layout.photometric == PHOTOMETRIC_RGB && layout.alphaTag) {
         const uint16_t alpha = EXTRASAMPLE_UNASSALPHA;
@@ -222,6 +223,32 @@
         << doc.OpenFailure();
 }
 
+// Pixel (x, y) of the picture decoded from a TIFF of `layout` is the one written there.
+void ExpectColourAt(const CRaster& image, const ColourLayout& layout, uint32_t x, uint32_t y) {
+    const RGBQUAD p = image.ReadPixel(int32_t(x), int32_t(y));
+    const RGBQUAD expected = ExpectedColour(layout, x, y);
+    EXPECT_EQ(p.rgbRed, expected.rgbRed) << x << "," << y;
+    EXPECT_EQ(p.rgbGreen, expected.rgbGreen) << x << "," << y;
+    EXPECT_EQ(p.rgbBlue, expected.rgbBlue) << x << "," << y;
+    if (layout.samples == 4) {
+        // A fourth RGB sample is alpha whether it is declared so or not; CMYK has none.
+        const bool alpha = layout.photometric == PHOTOMETRIC_RGB;
+        EXPECT_EQ(image.AlphaAt(int32_t(x), int32_t(y)), alpha ? ColourSample(x, y, 3) : 255)
+            << x << "," << y;
+    }
+}
+
+// The first and last pixel of the rows on both sides of every border between two strips; a
+// picture in one strip has no border.
+void ExpectColoursAtStripBorders(const CRaster& image, const ColourLayout& layout) {
+    const uint32_t right = uint32_t(image.Width()) - 1, height = uint32_t(image.Height());
+    for (uint32_t top = layout.rowsPerStrip; top > 0 && top < height; top += layout.rowsPerStrip)
+        for (const uint32_t y : {top - 1, top}) {
+            ExpectColourAt(image, layout, 0, y);
+            ExpectColourAt(image, layout, right, y);
+        }
+}
+
 // Decodes the picture of `layout` at exactly as many pixels as the budget admits, measuring the
 // peak: what the process held resident beyond what it held before.
 void ExpectDecodedWithinTheBudget(const ColourLayout& layout) {
@@ -245,19 +272,9 @@
     ASSERT_EQ(image->Width(), int32_t(kWidth));
     ASSERT_EQ(image->Height(), int32_t(kHeight));
     EXPECT_EQ(image->HasAlpha(), layout.samples == 4);
-    for (const auto& [x, y] : {std::pair{0u, 0u}, {4095u, 0u}, {1234u, 777u}, {4095u, 2047u}}) {
-        const RGBQUAD p = image->ReadPixel(int32_t(x), int32_t(y));
-        const RGBQUAD expected = ExpectedColour(layout, x, y);
-        EXPECT_EQ(p.rgbRed, expected.rgbRed) << x << "," << y;
-        EXPECT_EQ(p.rgbGreen, expected.rgbGreen) << x << "," << y;
-        EXPECT_EQ(p.rgbBlue, expected.rgbBlue) << x << "," << y;
-        if (layout.samples == 4) {
-            // A fourth RGB sample is alpha whether it is declared so or not; CMYK has none.
-            const bool alpha = layout.photometric == PHOTOMETRIC_RGB;
-            EXPECT_EQ(image->AlphaAt(int32_t(x), int32_t(y)), alpha ? ColourSample(x, y, 3) : 255)
-                << x << "," << y;
-        }
-    }
+    for (const auto& [x, y] : {std::pair{0u, 0u}, {4095u, 0u}, {1234u, 777u}, {4095u, 2047u}})
+        ExpectColourAt(*image, layout, x, y);
+    ExpectColoursAtStripBorders(*image, layout);
 }
 
 // A colour TIFF at the limit is decoded within the budget: strips holding the whole picture
@@ -291,6 +308,25 @@
          PLANARCONFIG_SEPARATE},
         {"16-bit RGBA in 256-pixel tiles", 4, 16, COMPRESSION_NONE, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG,
          true, 256},
+    };
+    for (const auto& c : cases)
+        ExpectDecodedWithinTheBudget(c);
+}
+
+// Strips of a few rows, as many programs write them: no row is lost or shifted where one strip
+// ends and the next begins, nor in a last strip shorter than the others (100 rows a strip).
+TEST(PictureBudget, AColourTiffOfSeveralStripsAtTheLimitIsDecodedWithinTheBudget) {
+    RegisterImagerStrings();
+    const ColourLayout cases[] = {
+        {"RGBA, Deflate, 16 rows a strip", 4, 8, COMPRESSION_ADOBE_DEFLATE, PHOTOMETRIC_RGB,
+         PLANARCONFIG_CONTIG, true, 0, 16},
+        {"RGB, LZW, 100 rows a strip", 3, 8, COMPRESSION_LZW, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG, true, 0, 100},
+        {"CMYK, Deflate, 100 rows a strip", 4, 8, COMPRESSION_ADOBE_DEFLATE, PHOTOMETRIC_SEPARATED,
+         PLANARCONFIG_CONTIG, true, 0, 100},
+        {"16-bit RGBA, uncompressed, a row a strip", 4, 16, COMPRESSION_NONE, PHOTOMETRIC_RGB,
+         PLANARCONFIG_CONTIG, true, 0, 1},
+        {"16-bit RGBA, planes apart, Deflate, 16 rows a strip", 4, 16, COMPRESSION_ADOBE_DEFLATE,
+         PHOTOMETRIC_RGB, PLANARCONFIG_SEPARATE, true, 0, 16},
     };
     for (const auto& c : cases)
         ExpectDecodedWithinTheBudget(c);
@@ -341,7 +377,7 @@
 // The library decodes a tile only whole: a picture stored as one tile would hold the tile, its
 // stored bytes and its colours beside the picture. Where that is more than the budget the
 // picture is refused with what it would need, before any of it is read; the same picture in
-// small tiles opens.
+// small tiles opens, and so it does in strips, be it one or several.
 TEST(PictureBudget, ALayoutThatWouldHoldTooMuchIsRefusedBeforeItsPixelsAreRead) {
     RegisterImagerStrings();
     const AvailableMemoryStandIn available(32 * 1024 * 1024);  // a budget of 16 MB
@@ -369,6 +405,20 @@
 
     reason.clear();
     EXPECT_TRUE(LoadPictureForEditing(small, kImageUnknown, reason)) << reason;
+
+    // One strip stores as many bytes as the one tile, but is read a row at a time.
+    const std::string strips = folder + "/strips.tif";
+    layout.tileSide = 0;
+    for (const uint32_t rows : {0u, 64u}) {
+        SCOPED_TRACE(rows);
+        layout.rowsPerStrip = rows;
+        ASSERT_TRUE(WriteColourTiff(strips, 1024, 1024, layout));
+        reason.clear();
+        const std::unique_ptr<CRaster> image = LoadPictureForEditing(strips, kImageUnknown, reason);
+        ASSERT_TRUE(image) << reason;
+        ExpectColourAt(*image, layout, 1023, 1023);
+        ExpectColoursAtStripBorders(*image, layout);
+    }
 }
 
 }  // namespace
